HarmonicAmplitudes keeps upper partials at their full computed strength right up to maxFrequency and then omits them altogether. In the high treble, two pipes less than a semitone apart can therefore differ by a whole, still clearly present harmonic, which makes the tone colour jump along the keyboard. Upper partials should fade out smoothly as they approach maxFrequency. The fundamental and the number of harmonics returned should stay as they are.

The loop in HarmonicAmplitudes runs while h * fundamental is below maxFrequency, and it pushes whatever Amplitude and the treble tilt give for that harmonic. Nothing in that calculation looks at how close the harmonic is to maxFrequency. A partial just under the limit is as strong as its curve says, and a partial at the limit is absent. The tilt does not soften this edge, because it depends on the fundamental and the harmonic number, not on the limit.

The step matters most for high pipes, which have few harmonics left to lose. With a limit of 16000 Hz, a 5200 Hz fundamental has its third harmonic at 15600 Hz, scaled by a tilt factor of about 0.27. A 5400 Hz fundamental, less than a semitone higher, would have it at 16200 Hz, so its list ends after harmonic 2. A whole partial disappears between two neighbouring pitches.

I want a gain that is 1 up to three quarters of maxFrequency and falls to 0 at maxFrequency along a smoothstep curve, which is flat at both ends and so adds no new corner. In the example the fade starts at 12000 Hz. The third harmonic of the 5200 Hz pipe is nine tenths of the way through it, so its gain is about 0.028 and its combined factor drops from about 0.27 to about 0.0076. Losing it at 5400 Hz then hardly matters. The second harmonics, at 10400 and 10800 Hz, keep their present values. Steepening the treble tilt instead would dull every pipe above 1 kHz, including partials far from the limit, and would still leave a step at the edge. Since the start of the fade is a fraction of maxFrequency, it follows whatever limit the caller passes.

The fade has to skip harmonic 1, just as the tilt does. Otherwise a pipe with a fundamental between 12000 and 16000 Hz would lose its ground tone, and that would change its loudness rather than its colour. The loop condition stays as it is, so the list keeps its length and a fundamental at or above the limit still gives an empty list. A low pipe whose series ends at the 256-harmonic cap before reaching the fade region keeps its present values. The description at the top of the file mentions only the tilt, so it needs to mention the fade as well.

PipeSynth.cpp passes kHighestPartial as the limit, so rendered pipes with partials in the top quarter of that range will sound slightly softer there. If any test compares stored samples, that still has to be checked. A test for this should pin down that a 440 Hz fundamental with a 16000 Hz limit still yields 36 entries, that entries up to harmonic 27, at 11880 Hz, are unchanged, and that harmonic 36, at 15840 Hz, falls to under one percent of its present value. It should also confirm that a 13000 Hz fundamental keeps its single entry unchanged.

@@ -2,7 +2,8 @@
  * Supplies the tone colour for each pipe family: VoicingOf returns the timing and noise constants
  * used around a pipe's attack and release, and HarmonicAmplitudes builds the list of harmonic
  * strengths used for a rank's waveform. HarmonicAmplitudes calls the private per-family Amplitude
- * curve once per harmonic and then applies a treble tilt that depends only on the fundamental.
+ * curve once per harmonic, applies a treble tilt that depends only on the fundamental, and fades
+ * out the upper partials that come close to the frequency limit.
  */
 #include "PipeVoicing.h"
 
@@ -26,6 +27,21 @@
 }
 
 namespace {
+
+// Upper partials start to fade at this fraction of the frequency limit.
+constexpr double kFadeStart = 0.75;
+
+// Gain for an upper partial of frequency f: 1 up to kFadeStart * maxFrequency, then a smooth
+// fall to 0 at maxFrequency. Without it a partial would drop out at full strength between one
+// pipe and the next.
+double LimitFade(double f, double maxFrequency) {
+    double start = kFadeStart * maxFrequency;
+    if (f <= start) return 1.0;
+    if (f >= maxFrequency) return 0.0;
+    double position = (f - start) / (maxFrequency - start);
+    // Smoothstep: flat at both ends, so the fade has no audible corner.
+    return 1.0 - position * position * (3.0 - 2.0 * position);
+}
 
 // Strength of harmonic h, whose frequency is f.
 double Amplitude(Family family, int h, double f) {
@@ -74,10 +90,16 @@
     // For a 440 Hz fundamental and a 16000 Hz limit this yields harmonics 1 to 36. A fundamental
     // at or above the limit gives an empty list.
     for (int h = 1; h * fundamental < maxFrequency && h <= 256; ++h) {
-        double a = Amplitude(family, h, h * fundamental);
-        // At a 2000 Hz fundamental the tilt is 1, so harmonic 2 is scaled by 0.707 and harmonic 4
-        // by 0.5.
-        if (h > 1) a *= std::pow(0.707, trebleTilt * std::log2(static_cast<double>(h)));
+        double f = h * fundamental;
+        double a = Amplitude(family, h, f);
+        // The fundamental is exempt from both factors, so even the highest pipes keep their
+        // ground tone.
+        if (h > 1) {
+            // At a 2000 Hz fundamental the tilt is 1, so it scales harmonic 2 by 0.707 and
+            // harmonic 4 by 0.5.
+            a *= std::pow(0.707, trebleTilt * std::log2(static_cast<double>(h)));
+            a *= LimitFade(f, maxFrequency);
+        }
         amplitudes.push_back(a);
     }
     return amplitudes;
